The merge suggestion can propose a merge that is then refused. If either recording still has a video waiting to be finished, the suggestion treats that recording as one without video, but the merge answers that it is still processing. A suggestion can also be given for the recording that is being made at that moment, which cannot be merged yet. In both cases the user is offered something that ends in an error. The suggestion should leave such recordings out. A recording whose unfinished video was given up should still be suggested, and merging itself should behave as before.

The suggestion and the merge decide separately whether a recording can be joined, and they use different facts. In `get_merge_suggestion`, the callback given to `find_merge_suggestion` asks one question: does `video::plays_as_video` accept the file at `kVideoFile`? The comment above it promises that only a suggestion the merge can carry out is made. That promise does not hold for a video that is still in its work file.

`merge_files` knows about this case. After it sets `metadata->has_video`, it builds the path of the work file and refuses the recording with `MergeError::Kind::StillProcessing` if that file is regular and `worth_trying` says it may still be finished. Its comment gives the reason: merged now, the part would be taken for one without video. The suggestion makes exactly that mistake, because an unfinished video does not play and so looks like no video.

The second difference is the recording in progress. `merge_claimed` works out `recording_now`, from the services when they supply it and otherwise from the recorder, and hands it to the merge. `get_merge_suggestion` goes from the storage root straight to `scan_recordings` and never asks what is being recorded. A page that asks about the folder being recorded can therefore get a proposal, and `MergeError` has a `StillRecording` kind for the refusal that probably follows.

As an example, take recording A, which ends at 14:10, and recording B, which starts at 14:12. Neither has been dismissed or merged, and A's video is still in its work file with no failed attempts recorded. Today `plays_as_video` returns false for A, the two-minute gap is within the ten-minute limit, and B gets A as its suggestion. When the user accepts, `merge_files` returns the `StillProcessing` text for A. With the change, the callback returns true for A, so A is not offered for B.

For the second example, let B be the folder being recorded, and let A be an ordinary finished recording without video. Today the request for B scans the library and can answer with A. With the change, `recording_now` equals `dir_name`, so the answer is `std::nullopt` before the scan starts. Once the recorder no longer names B as the current recording, the same request goes through the normal search again.

I want one definition of a video that is yet to be finished, so the check in `merge_files` moves into a small helper, `video_to_be_finished`, which takes the folder and its metadata. `merge_files` calls it at the same point and returns the same error with the same name. Copying the condition into the suggestion would be shorter, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing.

The existing `has_video` callback is the right place for the new condition. `find_merge_suggestion` asks it about the named recording and about the recordings near it, so one expression covers both sides of the pair, and the work files of the rest of the library are not looked at. Filtering in the scan loop would check the work file of every recording instead. Counting an unfinished video as video is also sound in the long run: once it is finished it plays, and the recording is then ruled out as a recording with video anyway.

The given-up case needs care. A work file may stay in the folder after the application has stopped trying to finish it, and then `worth_trying` is expected to return false. The merge accepts such a recording as far as this check goes, so the suggestion must accept it too. Testing only whether the work file exists would hide those recordings for good. Because the helper keeps both halves of the condition, that does not happen.

For the recording in progress I move the choice between the services and the recorder into `folder_being_recorded`. `merge_claimed` passes its `services`, so an injected `recording_now` still takes precedence, and a state without a recorder still gives `std::nullopt`. `get_merge_suggestion` has no services parameter, and its signature is declared in the header, so it calls the helper with the default and gets the recorder's answer. Without a recorder the comparison is never true, and the search goes on as it does now.

The early return handles the case where the named recording is the one being made. I also skip that folder in the loop, so that it cannot be offered as the previous recording for another one. It probably has no stored length at that point and would be passed over anyway, but the merge would not take it, and one comparison states the rule without depending on that. A recording that starts between the question and the scan can still slip through, which is harmless because the merge makes its own check.

I considered building a full merge plan for the proposed pair and dropping the suggestion if the plan fails. That would also apply rules about lengths and links, and it could withhold suggestions for reasons nobody has asked about here. Keeping to the two facts that `merge_files` and `merge_claimed` already gather is the narrower step. The command stays on the pool, and its comment should mention that it now also asks the recorder.

Tests should pin down four things. A previous recording with an unfinished video work file is not suggested, and neither is anything for a recording that has such a file itself. The same folder with its video marked as given up for those files is suggested again. A request for the folder being recorded answers nothing. The existing merge cases should keep their `StillProcessing` text and their injected `recording_now`, since both pass through the new helpers.

@@ -22,6 +22,14 @@
 
 constexpr const char* kTarget = "kivo_lib::commands";
 
+// Whether a recording's video is still in its work file and yet to be finished. Until then the
+// recording looks like one without video. A video that was given up is not waited for: the
+// recording is then one without video for good.
+bool video_to_be_finished(const fs::path& folder, const RecordingMetadata& m) {
+  const fs::path work[] = {video::video_work_path(folder / kVideoFile)};
+  return files::is_regular(work[0]) && worth_trying(m.video_unfinished, work_files_signature(work));
+}
+
 // A link to a merged recording that was deleted by hand binds nothing any more.
 void drop_dangling_link(const fs::path& root, RecordingMetadata& m) {
   if (m.merged_into && !existing_recording_folder(root, *m.merged_into)) m.merged_into.reset();
@@ -41,10 +49,8 @@
     // What the file holds, as the library shows it: the stored flag is written only once the
     // stop has finished the video, and stays when the video is gone.
     metadata->has_video = video::plays_as_video(*folder / kVideoFile);
-    // A video still in its work file is yet to be finished (unless it was given up): merged now,
-    // the part would be taken for one without video.
-    const fs::path work[] = {video::video_work_path(*folder / kVideoFile)};
-    if (files::is_regular(work[0]) && worth_trying(metadata->video_unfinished, work_files_signature(work))) {
+    // Merged now, a part whose video is yet to be finished would be taken for one without video.
+    if (video_to_be_finished(*folder, *metadata)) {
       return std::unexpected(MergeError::make(MergeError::Kind::StillProcessing, name).to_string());
     }
     chosen.push_back(ChosenRecording{name, std::move(*metadata)});
@@ -65,15 +71,20 @@
 
 namespace {
 
+// The folder being recorded, if any: as the services tell it when they do, else as the state's
+// recorder does. The merge refuses this recording, and the suggestion leaves it out.
+std::optional<std::string> folder_being_recorded(const AppState& state, const MergeServices& services = {}) {
+  if (services.recording_now) return services.recording_now();
+  return state.recorder ? state.recorder->current_recording_dir_name() : std::nullopt;
+}
+
 // The merge itself, with the one merge's claim held by the caller.
 std::expected<std::string, std::string> merge_claimed(const std::shared_ptr<AppState>& state,
                                                       const std::shared_ptr<AppHandle>& app,
                                                       const std::vector<std::string>& dir_names,
                                                       const MergeServices& services) {
   const fs::path root = state->settings.copy().storage_dir;
-  const std::optional<std::string> recording_now = services.recording_now ? services.recording_now()
-                                                   : state->recorder ? state->recorder->current_recording_dir_name()
-                                                                     : std::nullopt;
+  const std::optional<std::string> recording_now = folder_being_recorded(*state, services);
   std::unique_ptr<AudioOps> ops = services.audio_ops ? services.audio_ops() : std::make_unique<FfmpegAudioOps>();
   auto merged = merge_files(root, dir_names, recording_now, *ops);
   if (!merged) return std::unexpected(merged.error());
@@ -110,6 +121,11 @@
 std::optional<MergeSuggestion> get_merge_suggestion(const std::shared_ptr<AppState>& state,
                                                     const std::string& dir_name) {
   const fs::path root = state->settings.copy().storage_dir;
+  // The recording being made cannot be merged yet: nothing is suggested for it, and the library
+  // need not be scanned to say so.
+  const std::optional<std::string> recording_now = folder_being_recorded(*state);
+  if (recording_now == dir_name) return std::nullopt;
+
   auto scanned = scan_recordings(root);
   if (!scanned) return std::nullopt;
   std::vector<NamedRecording> library;
@@ -119,13 +135,18 @@
     // Only what the library shows is offered: the pages must be able to open and merge it.
     std::string name = e.path.filename().native();
     if (!offered_to_pages(name)) continue;
+    // Nor is the recording being made offered to another one.
+    if (recording_now == name) continue;
     drop_dangling_link(root, e.metadata);
     library.push_back(NamedRecording{std::move(name), std::move(e.metadata)});
   }
-  // Video as the merge itself will find it: only a suggestion the merge can carry out is made.
-  return find_merge_suggestion(library, dir_name, [&](const NamedRecording& r) {
-    return video::plays_as_video(root / kRecordingsDir / r.dir / kVideoFile);
-  });
+  // Video as the merge itself will find it. One that is yet to be finished counts as well: the
+  // merge refuses its recording now, and once the video plays the recording is one with video.
+  const auto has_or_awaits_video = [&root](const NamedRecording& r) {
+    const fs::path folder = root / kRecordingsDir / r.dir;
+    return video::plays_as_video(folder / kVideoFile) || video_to_be_finished(folder, r.metadata);
+  };
+  return find_merge_suggestion(library, dir_name, has_or_awaits_video);
 }
 
 std::expected<void, std::string> dismiss_merge_suggestion(const std::shared_ptr<AppState>& state,
@@ -154,7 +175,7 @@
   table.add(std::move(merge));
   table.add(
       in_lanes(async_command("unmerge_recording", &unmerge_recording, state(), text("dirName")), lane_of_recording()));
-  // It scans the whole library: on the pool.
+  // It asks the recorder for the recording being made and scans the whole library: on the pool.
   table.add(async_command(
       "get_merge_suggestion",
       [](const std::shared_ptr<AppState>& s, const std::string& d) {
